The word filter tests check refused words only by a total of log lines, so a silent refusal can hide behind a duplicate or misplaced line. Tie the log line to the word that causes it, for overlong and non-UTF-8 words, with failures naming the case.

The overlong test calls AddWord with a word of kMaxWordLength + 1 bytes, then with null, then with an empty string, and reads the log size only after all three. The UTF-8 test loads the broken words through Addfile and compares two totals with 5. Both tests therefore pin down a sum, while WordFilter promises one line per refused word and nothing added for null or empty. A sum cannot tell which call logged.

Suppose the overlong word were refused silently and the null word logged a line. The present check still sees 1 and passes. With a check straight after the overlong word, the size there is 0 against an expected 1, and the test fails at the right call. I keep the later check of 1 as well, because it now shows that the null and empty words add no line of their own. A short message on each check says which case went wrong.

For broken UTF-8, suppose "\xE5" logged twice and "\xC0\xAF" not at all. The totals are still 5, so today's checks pass. I add the five words one at a time with AddWord and clear the log before each, so the same fault gives 2 for the first word and 0 for the other, and both fail. I leave the file-based totals in place, since they cover the path through Addfile, and the loop runs after them so that clearing the log cannot disturb them.

The loop uses its own WordFilter, so the words listed from the file play no part in its masking check: each broken word must come back unchanged. Raw broken bytes would make a poor trace, so I pass each word through testing::PrintToString, which writes such bytes as hex escapes. For the message text I match only the fragment "is not valid UTF-8", which the test relies on already. For the overlong word I check just the number of lines, because its wording is not pinned here.

@@ -73,10 +73,11 @@
     WordFilter filter;
     std::string longWord(WordFilter::kMaxWordLength + 1, 'a');
     filter.AddWord(longWord.c_str());
+    EXPECT_EQ(1u, log.lines().size()) << "the overlong word is refused with one line";
     filter.AddWord(nullptr);
     filter.AddWord("");
     EXPECT_EQ(longWord, masked(filter, longWord));
-    EXPECT_EQ(1u, log.lines().size());
+    EXPECT_EQ(1u, log.lines().size()) << "null and empty words log nothing";
     std::string longest(WordFilter::kMaxWordLength, 'b');
     filter.AddWord(longest.c_str());
     EXPECT_EQ(std::string(longest.size(), '*'), masked(filter, longest));
@@ -93,6 +94,17 @@
     filter.Addfile(list.c_str());
     EXPECT_EQ(5u, log.count("is not valid UTF-8"));
     EXPECT_EQ(5u, log.lines().size());
+    // Added one by one, each broken word is refused with a line of its own.
+    const std::string brokenWords[] = {"\xE5", "\xE5\xA5", "bad\x80", "\xC0\xAF", "\xED\xA0\x80"};
+    WordFilter refusing;
+    for (const std::string& word : brokenWords) {
+        SCOPED_TRACE(testing::PrintToString(word));  // broken bytes as hex escapes
+        log.clear();
+        refusing.AddWord(word.c_str());
+        EXPECT_EQ(1u, log.count("is not valid UTF-8"));
+        EXPECT_EQ(1u, log.lines().size());
+        EXPECT_EQ(word, masked(refusing, word));
+    }
     const std::string good = "\xE5\xA5\xBD";   // 好, which begins with both refused words
     EXPECT_EQ(good, masked(filter, good));
     EXPECT_EQ("bad\x80", masked(filter, "bad\x80"));
